The Tessary section of the tour connects, uploads, lists, renames and downloads, but it does not touch the other half of the FTP client: deleting a remote file or folder, going one level up, listing an empty directory, and cancelling a running transfer. A library that breaks any of these still passes the section. The section should also exercise them against the local server, print what each step gives, and fail when one does not behave as the public header says. The existing steps and their printouts stay, and the uploaded log remains on the server.

The section fills a table of exports by name and then walks through one FTP session. The table ends at GetPercentage, so DeleteFiles, DeleteFolder, SetRootDirectory and FileUpNDownloadCancel are neither looked up nor called. The library's public header declares all four. If libTessary.so lost one of them, or if a cancel did nothing, the section would still return true.

The first step is therefore to put these four names into the export list. That is already a check in itself, because Resolve returns false when a name is missing, and the section returns false when the table is not ok. The rest of the work is to call the functions in an order where each result can be judged from documented behaviour.

For deletion I want a folder of its own. Deleting \logs would be shorter, but the download reads \logs\shift-1.log, and the last line of the section prints the server's folder so that someone can look into it. So I create \old, upload shift.log there a second time, delete the file, and then delete the folder. The log in \logs stays untouched by this.

The second upload has to be waited for in the same way as the first. The present wait is a loop written inline after the first FileUpload, polling GetPercentage every 1 ms until it gives 100 or -1. I need the same wait after the second upload and once more after the cancel, so it becomes a small function, WaitForTransfer, which takes the export table and returns the final value. It still has no time limit, and its comment still says so. The download loop stays as it is, because it records the distinct percentages on the way and does more than wait.

Between the two deletions there is a useful moment: \old is the current directory and it is empty. The header says that GetFileList then returns 0 and leaves the buffer untouched. The buffer text still holds the listing of the root from the step before, so I keep a narrowed copy of it and compare afterwards. If the root listing is "logs\", for example, the buffer must still read "logs\" after the call on \old. A library that wrote an empty string there would make the comparison false.

SetRootDirectory has a misleading name, since the header describes it as one level up from the remote current directory. From \old that is the root. I print what GetCurrentDirectory gives afterwards, but I do not compare the text. The stronger check is that DeleteFolder(u"old") succeeds with a relative name, which matches how CreateFolder is already called with u"logs". If the step up did not happen, the name would probably be looked for inside \old itself and the call would fail.

Return values alone would let a library claim success without doing anything. The server's folder is an ordinary local directory here, so I can look at it directly. After the upload, old/shift.log must exist below serverRoot, and after DeleteFolder the folder old must be gone. These two checks do not depend on the library's own account of the session.

Cancelling needs a transfer that is certainly still running. The server is limited to 4 << 20 bytes per second, which is 4194304. At that rate the 2000000-byte shift.log takes roughly half a second at best, and a limiter that only acts after a full second's quota might not slow it at all. A 16000000-byte file is nearly four times one second's quota, so it takes a little under 4 s at the nominal rate and cannot slip through in the first burst. I write this file straight into the server's logs folder, because uploading it first would cost time and show nothing new.

The cancel comes as soon as GetPercentage gives something other than 0. With values: if the first such value is 3, running is true, FileUpNDownloadCancel should return 0, and the wait that follows should return -1. If the cancel had no effect, the call would return 258 after its 2000 ms, the download would go on to 100, and the section would fail on both counts. Under the present lines neither outcome can be told from the other, because nothing is cancelled. If the first value were already 100 or -1, the loop would still end, and running would be false, so the section would report a failure and not hang.

I put the cancel last, just before DisConnect. The header does not say in what state the connection is after a cancelled transfer, so I do not want a deletion or a listing to depend on it. DisConnect returns 1 even when nothing is open, so its existing check remains valid either way. For the same reason I make no claim about the partial file on the panel: the header does not say whether it is kept or removed, and a check on it would invent a rule.

Each new step follows the section's habit of making the call before `&& ok`, so an earlier failure does not stop later calls from running and printing. Where several values belong to one step, I store them first, print them, and only then fold them into ok. That way the printout shows which part went wrong, for instance a cancel that returned 0 while the progress did not become -1.

The section becomes longer to run, mainly through the second upload, the 500 ms that GetFileList waits, and the short stretch of the large download before it is cancelled. That seems acceptable for a tour. The comments need to follow too: the opening description should mention deletion and cancelling, the note on the throttle should say that it also keeps the long download running, and the note on shift.log should say that it is sent to two folders. What still has to be checked is that the test server's user may delete files and folders, which is probably so.

@@ -1,5 +1,6 @@
 // Tessary on the panel: connect to a local FTP server, make a folder, upload
-// a file from the panel with progress, list, download it back, rename.
+// a file from the panel with progress, list, download it back, rename, delete
+// a file and its folder, and cancel a running download.
 #include "tour.h"
 
 #include <tolvex/tessary.h>
@@ -29,8 +30,17 @@
 
 #define TESSARY_FTP_EXPORTS(X) X(SetConnectInfo) X(Connect) X(DisConnect) X(CreateFolder) \
   X(SetCurrentDirectory) X(GetCurrentDirectory) X(GetFileList) X(ReName) X(FileUpload) X(FileDownload) \
-  X(GetPercentage)
+  X(GetPercentage) X(FileUpNDownloadCancel) X(DeleteFiles) X(DeleteFolder) X(SetRootDirectory)
 TOLVEX_EXPORT_TABLE(TessaryFtpExports, TESSARY_FTP_EXPORTS);
+
+// Waits for the transfer to end and returns its last progress value: 100 done, -1 failed or
+// cancelled. Polls every 1 ms, with no time limit.
+static int32_t WaitForTransfer(const TessaryFtpExports& tessary) {
+  int32_t p;
+  while ((p = tessary.GetPercentage()) != 100 && p != -1)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return p;
+}
 
 static bool TessaryFtp() {
   // Without pyftpdlib the section is skipped, and it counts as passed.
@@ -43,7 +53,8 @@
   fs::path serverRoot = fs::path(OutputDir()) / "ftp-server";
   fs::remove_all(serverRoot);
   fs::create_directories(serverRoot);
-  // Throttled, so the download's progress can be watched.
+  // Throttled, so the download's progress can be watched, and a long download is still running
+  // when it is cancelled.
   auto server = ftp_test::FtpServer::Pyftpdlib(serverRoot.string(), {.rate = 4 << 20});
   if (!server) {
     std::printf("   the local FTP server did not start\n");
@@ -56,7 +67,7 @@
   // A log file on the panel to send.
   const char* root = std::getenv("ORLIK_ROOT");
   fs::path panelRoot = root ? root : "orlik-root";
-  // The 2 MB file to upload.
+  // The 2 MB file to upload, first into the folder "logs" and later into "old".
   ftp_test::WriteFile(panelRoot / "Flash Disk" / "shift.log", ftp_test::Pattern(2000000, 5));
 
   // The final 1 is the setting the printout reports as passive mode.
@@ -66,10 +77,7 @@
   // Each call comes before `&& ok`, so it still runs after an earlier step has failed.
   ok = tessary.CreateFolder(u"logs") == 1 && ok;
   ok = tessary.FileUpload(u"\\Flash Disk\\shift.log", u"\\logs\\shift.log") == 1 && ok;
-  int32_t p;
-  // Polls every 1 ms until 100 or -1, with no time limit.
-  while ((p = tessary.GetPercentage()) != 100 && p != -1)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int32_t p = WaitForTransfer(tessary);
   std::printf("   FileUpload \\Flash Disk\\shift.log (2 MB) -> \\logs\\shift.log: GetPercentage %d\n", p);
   ok = p == 100 && ok;
 
@@ -80,6 +88,28 @@
   ok = tessary.ReName(u"\\logs\\shift.log", u"\\logs\\shift-1.log") == 1 && ok;
   ok = tessary.SetCurrentDirectory(u"\\") == 1 && tessary.GetFileList(text) == 1 && ok;
   std::printf("   ReName to shift-1.log; GetFileList of \\ = \"%s\"\n", Narrow(text).c_str());
+
+  // A second folder with a copy of the log, to delete both again.
+  ok = tessary.CreateFolder(u"old") == 1 && ok;
+  ok = tessary.FileUpload(u"\\Flash Disk\\shift.log", u"\\old\\shift.log") == 1 && ok;
+  p = WaitForTransfer(tessary);
+  ok = p == 100 && fs::exists(serverRoot / "old" / "shift.log") && ok;
+  ok = tessary.SetCurrentDirectory(u"\\old") == 1 && ok;
+  ok = tessary.DeleteFiles(u"\\old\\shift.log") == 1 && ok;
+  // For an empty directory the result is 0, and the buffer keeps the listing from before.
+  std::string before = Narrow(text);
+  int32_t listed = tessary.GetFileList(text);
+  bool untouched = Narrow(text) == before;
+  std::printf("   DeleteFiles \\old\\shift.log; GetFileList of the empty \\old = %d, buffer untouched: %s\n",
+              listed, untouched ? "yes" : "NO");
+  ok = listed == 0 && untouched && ok;
+  // SetRootDirectory goes one level up, so the folder can be deleted by its bare name.
+  ok = tessary.SetRootDirectory() == 1 && tessary.GetCurrentDirectory(text) == 1 && ok;
+  ok = tessary.DeleteFolder(u"old") == 1 && ok;
+  bool gone = !fs::exists(serverRoot / "old");
+  std::printf("   SetRootDirectory -> %s; DeleteFolder old, gone from the server: %s\n",
+              Narrow(text).c_str(), gone ? "yes" : "NO");
+  ok = gone && ok;
 
   ok = tessary.FileDownload(u"\\logs\\shift-1.log", u"\\Flash Disk\\shift-copy.log") == 1 && ok;
   std::vector<int32_t> seen;
@@ -100,6 +130,21 @@
               ftp_test::ReadFile(panelRoot / "Flash Disk" / "shift.log");
   std::printf("   \\Flash Disk\\shift-copy.log is byte-exact: %s\n", same ? "yes" : "NO");
   ok = p == 100 && same && ok;
+
+  // A 16 MB file put straight into the server's folder: nearly 4 s at the server's rate, so there
+  // is time to cancel its download.
+  ftp_test::WriteFile(serverRoot / "logs" / "week.log", ftp_test::Pattern(16000000, 6));
+  ok = tessary.FileDownload(u"\\logs\\week.log", u"\\Flash Disk\\week.log") == 1 && ok;
+  // Polls every 1 ms until the first progress, or until the transfer has ended.
+  while ((p = tessary.GetPercentage()) == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool running = p > 0 && p < 100;
+  int32_t cancel = tessary.FileUpNDownloadCancel();
+  int32_t last = WaitForTransfer(tessary);
+  std::printf("   FileDownload \\logs\\week.log (16 MB), cancelled at %d: FileUpNDownloadCancel = %d, "
+              "GetPercentage %d\n", p, cancel, last);
+  ok = running && cancel == 0 && last == -1 && ok;
+
   ok = tessary.DisConnect() == 1 && ok;
   std::printf("   DisConnect; the server's folder is %s\n", serverRoot.c_str());
   return ok;
